The tests of the print-list bolt and weld symbols check mostly one orientation and one ordinary size. A bolt end's comment promises the fill colour for its outline with a negative flag, and the slotted hole's test name promises a limit of a hundredth of a degree, but neither is checked. Please cover these, a negative fill, the orientation codes of bolt ends, bolts and weld symbols, a bolt's grip and missing washers, small top-view shapes and the outline form, the lower weld triangle, the longer weld line and a small radius label. Keep the existing checks at least as strict.

The tests for these symbols read the records of a graphic block and compare them with values worked out by hand. That approach is sound, but most calls use the origin, orientation code 0 and comfortable sizes. An error in a turn, a threshold or a negative colour argument could therefore pass. I want to extend the same style of check to those arguments without touching the drawing code.

The clearest gap is the bolt end. Its comment says that the outline is black, or in the fill colour with a negative flag, yet the test only calls `Plot_Nut_Side` with flag 0 and counts six "50 0 0 0" records. If the flag were ignored, that test would still pass. The new case draws the same end with the white slot as the fill and flag -1. It then expects six line records, no black pen record and at least one pen record in the fill's RGB.

I take the white slot because it cannot be confused with the outline's black, and I read its components through `Get_Plot_Colour_RGB` instead of writing them as literals. For the white record I only require that it occurs. The fill might also write a pen record, so an exact count there would rest on something I would have to check. The absence of black is the exact half of the assertion, because the existing test shows that black appears once per edge and nowhere else in this symbol.

The next call in that test uses fill -1 with flag 0. The print-list symbols treat a negative fill as a request to leave the fill out, so the number of fills has to stay at one from the first call, while six black edges appear. This separates the two arguments: one governs the colour of the outline, the other whether there is a fill.

For orientation I compare bounding boxes and not point lists. With d 2 and t 1, the end reaches from the given point to 1.3 along its axis and 1 to either side. At (10, 20) with code 0 the box is (10, 19) to (11.3, 21). With code 1 it is (9, 20) to (11, 21.3), with code 2 (8.7, 19) to (10, 21), and with code 3 (9, 18.7) to (11, 20). The present test only draws code 0 at the origin, so swapping codes 1 and 3 or dropping the offset would go unnoticed there.

A box is less strict than a full list of corners, but it does not depend on the order in which a turned shape starts. The complete corner lists for code 0 of the end and code 1 of the head stay as they are, so the shape itself remains pinned down. The box only has to show where the shape goes. If no fill is written, the box keeps its starting values of 1e9 and -1e9 and the comparison fails, so an empty drawing cannot pass.

The head's test has a smaller weakness. Its loop counts lines whose absolute x is 0.6 and that run from y 0 to y 1.4, and it expects two. Two lines at x 0.6 and none at x -0.6 would also give two. I replace the loop with one exact count per side, so that the line at 0.6 and the line at -0.6 must each occur once, in the same direction and with the same tolerance of 1e-9. A second head with fill -1 then has to add another line at 0.6 without adding a fill.

For the whole bolt, the existing comment counts head, two washers, nut and end as five polygons. With a washer thickness of 0 the two washers should go, which leaves three. I use that form for the remaining calls, so each bolt occupies exactly three fill records and the index of the next bolt follows directly. The shank is a record of its own, 24, and does not disturb this count.

I do not want to write the bolt's head and nut heights into the test, since those proportions belong to the shared shape. I therefore take the box of a bolt with grip 3 as a reference. Raising the grip to 5 must move the far side by exactly 2 and leave the other three sides alone. Code 1 must exchange the x and y extents, and code 2 must negate the x extents and swap them. These relations hold whatever the proportions are. I also check that the reference lies on both sides of the clamped thickness, with the head before 0 and the end beyond 3.

The slotted hole needs inputs on both sides of the limit that its test name states. The first point lies at (1.5, -1) without a turn, and the existing 90° case moves it to (-1, -1.5), which fixes the direction of the turn. An angle of 0.005° should leave it exactly at (1.5, -1). An angle of 0.02° has a sine of about 0.000349, so the point should land at (1.499651, -1.000524). The existing call at 90° would give the same result if the limit were a whole degree, so it cannot show where the limit lies.

Coordinates appear in the records with six decimals, so I allow 1e-6 for the turned slot. If 0.005° did turn the hole, x would change by about 0.000087, which is far above the 1e-9 allowed for the unturned point. For boxes that are compared with another box I allow 2e-6, because both sides of the comparison are rounded values.

In top view, the present case has a washer and a hexagon of ordinary size and expects two fills. As far as I know the program, each is drawn only when its radius exceeds 0.1. A radius of 0.05 for one of them should therefore leave a single fill from that call. I try it once for the hexagon and once for the washer. `Plot_Bolt_Top_Outline` with width code 3 then has to leave the fill count alone and write the record " 4 3". I do not count its edges, since how it composes the circles would still have to be checked.

The weld test counts three fills after a single and a double symbol, but it says nothing about where the double symbol's triangles lie. The box of the last two fills should run from x 0.1 to 0.25 and from y -0.15 to 0.15, which shows that one triangle stands below the line. A new case brackets the length limit more closely than 4 and 10 do: 9.4 gives a line to 0.5 and 9.6 a line to 0.6. Codes 1, 2 and 3 with value 4 must end at (0, 0.5), (-0.5, 0) and (0, -0.5). I compare parsed numbers here, so a printed negative zero does not matter.

For the radius label, the present inputs are 0.0005, which writes nothing, and 12. Adding 0.002 shows that a small radius above the limit is still labelled, as "r0" after rounding. The box and the line count are helpers of the `PlotBolts` fixture, next to `Fills`, because both read its records. They need only `<algorithm>` in addition. I avoid exact equality at decimal limits such as 9.45, since values on either side express the same rule without depending on one comparison operator.

@@ -1,9 +1,11 @@
 // The print twins of the screen's bolt symbols and the weld and radius
 // labels: their records in a graphic block of 1 cm per unit, the points of
 // the shared shapes, the dash records around a bolt's hole, and the label
-// base of the section figure.
+// base of the section figure; the orientation codes, the negative colours
+// and the limits below which a part is left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +24,32 @@
     for (const std::string& l : Starting(" 18 ")) found.push_back(Record_Numbers(l));
     return found;
   }
+  // xmin, ymin, xmax, ymax of the points of the fills from index first on.
+  std::vector<double> Fill_Box(size_t first) {
+    std::vector<double> b = {1e9, 1e9, -1e9, -1e9};
+    const std::vector<std::vector<double>> fills = Fills();
+    for (size_t k = first; k < fills.size(); ++k)
+      for (size_t i = 1; i < fills[k].size(); ++i) {
+        const size_t axis = (i - 1) % 2;
+        b[axis] = std::min(b[axis], fills[k][i]);
+        b[2 + axis] = std::max(b[2 + axis], fills[k][i]);
+      }
+    return b;
+  }
+  void Expect_Box(size_t first, const std::vector<double>& box) {
+    const std::vector<double> found = Fill_Box(first);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(found[i], box[i], 2e-6) << "fill " << first << " side " << i;
+  }
+  // How many line records have the numbers x1 y1 x2 y2.
+  int Lines(const std::vector<double>& xy) {
+    int n = 0;
+    for (const std::string& l : Starting(" 1 ")) {
+      const std::vector<double> v = Record_Numbers(l);
+      n += std::equal(v.begin(), v.end(), xy.begin(), xy.end(),
+                      [](double a, double b) { return std::fabs(a - b) < 1e-9; });
+    }
+    return n;
+  }
 };
 
 void Expect_Points(const std::vector<double>& record, const std::vector<double>& xy, const char* what) {
@@ -39,6 +67,31 @@
   Expect_Points(Fills()[0], {0, -1, 1, -1, 1.3, -0.7, 1.3, 0.7, 1, 1, 0, 1}, "end");
   EXPECT_EQ(Starting(" 1 ").size(), 6u);
   EXPECT_EQ(Starting("50 0 0 0").size(), 6u) << "each edge in the outline slot's black";
+}
+
+// A negative flag gives the outline the fill colour; a negative fill leaves
+// the outline alone.
+TEST_F(PlotBolts, ABoltEndsOutlineTakesTheFillColourWithANegativeFlag) {
+  int r, g, b;
+  ASSERT_EQ(Get_Plot_Colour_RGB(Plot_Colour_Slots.white, &r, &g, &b), 0);
+  const std::string white = "50 " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+  Plot_Nut_Side(0, 0, 2, 1, 0, Plot_Colour_Slots.white, 34, -1);
+  EXPECT_EQ(Starting(" 1 ").size(), 6u);
+  EXPECT_EQ(Starting("50 0 0 0").size(), 0u);
+  EXPECT_FALSE(Starting(white.c_str()).empty());
+  Plot_Nut_Side(0, 0, 2, 1, 0, -1, 34, 0);
+  EXPECT_EQ(Fills().size(), 1u) << "no second fill";
+  EXPECT_EQ(Starting("50 0 0 0").size(), 6u);
+}
+
+// 1.3 long and 1 to either side of (10, 20), towards +x, +y, -x and -y.
+TEST_F(PlotBolts, ABoltEndPointsAlongItsOrientationCode) {
+  const std::vector<double> boxes[] = {
+      {10, 19, 11.3, 21}, {9, 20, 11, 21.3}, {8.7, 19, 10, 21}, {9, 18.7, 11, 20}};
+  for (int code = 0; code < 4; ++code) {
+    Plot_Nut_Side(10, 20, 2, 1, code, 5, 34, 0);
+    Expect_Box(code, boxes[code]);
+  }
 }
 
 // w 2.4, k 1.4 along code 1 (down): the bevelled outline turned down and
@@ -49,13 +102,11 @@
   ASSERT_EQ(Fills().size(), 1u);
   Expect_Points(Fills()[0], {1.0, 0, 1.2, 0.1, 1.2, 1.2, 1.0, 1.4, -1.0, 1.4, -1.2, 1.2, -1.2, 0.1, -1.0, 0},
                 "head");
-  int faces = 0;
-  for (const std::string& l : Starting(" 1 ")) {
-    const std::vector<double> v = Record_Numbers(l);  // x1 y1 x2 y2
-    faces += v.size() == 4 && std::fabs(std::fabs(v[0]) - 0.6) < 1e-9 && v[0] == v[2] && std::fabs(v[1]) < 1e-9 &&
-             std::fabs(v[3] - 1.4) < 1e-9;
-  }
-  EXPECT_EQ(faces, 2);
+  EXPECT_EQ(Lines({0.6, 0, 0.6, 1.4}), 1);
+  EXPECT_EQ(Lines({-0.6, 0, -0.6, 1.4}), 1);
+  Plot_Bolt_Head_Side(0, 0, 2.4, 1.4, 1, -1, 34, 0);
+  EXPECT_EQ(Fills().size(), 1u) << "a negative fill leaves only the edges";
+  EXPECT_EQ(Lines({0.6, 0, 0.6, 1.4}), 2);
 }
 
 // A bolt along +x: its shank a filled rectangle (record 24) in the axis form.
@@ -64,6 +115,22 @@
   EXPECT_EQ(Starting(" 24 ").size(), 1u);
   // Head, two washers, nut and end are polygons: 5 fills.
   EXPECT_EQ(Fills().size(), 5u);
+}
+
+// Without washers three polygons remain.  2 more of grip move only the far
+// end; codes 1 and 2 turn the whole bolt about its bearing face.
+TEST_F(PlotBolts, ABoltFollowsItsGripAndItsOrientationCode) {
+  Plot_Bolt_Side_View_Axis(0, 0, 2, 3, 0, 0, 5, 34, 0);
+  ASSERT_EQ(Fills().size(), 3u);
+  const std::vector<double> b = Fill_Box(0);
+  EXPECT_LT(b[0], 0) << "the head lies before its bearing face";
+  EXPECT_GT(b[2], 3) << "the end lies beyond the grip";
+  Plot_Bolt_Side_View_Axis(0, 0, 2, 5, 0, 0, 5, 34, 0);
+  Expect_Box(3, {b[0], b[1], b[2] + 2, b[3]});
+  Plot_Bolt_Side_View_Axis(0, 0, 2, 3, 0, 1, 5, 34, 0);
+  Expect_Box(6, {b[1], b[0], b[3], b[2]});
+  Plot_Bolt_Side_View_Axis(0, 0, 2, 3, 0, 2, 5, 34, 0);
+  Expect_Box(9, {-b[2], b[1], -b[0], b[3]});
 }
 
 // r 1, centres 3 apart, turned by 90°: the far half circle's first point
@@ -78,6 +145,18 @@
   Plot_Slotted_Hole(0, 0, 0.05, 3, 0, 5, 34, 1, 0);
   Plot_Slotted_Hole(0, 0, 1, 0.9, 0, 5, 34, 1, 0);
   EXPECT_EQ(Records().size(), before);
+}
+
+// 0.005° leaves the first point at (1.5, -1); 0.02°, with a sine of
+// 0.000349, turns it to (1.5 - 0.000349, -1 - 0.000524).
+TEST_F(PlotBolts, ASlottedHoleIgnoresAnAngleBelowItsLimit) {
+  Plot_Slotted_Hole(0, 0, 1, 3, 0.005, 5, 34, 1, 0);
+  Plot_Slotted_Hole(0, 0, 1, 3, 0.02, 5, 34, 1, 0);
+  ASSERT_EQ(Fills().size(), 2u);
+  EXPECT_NEAR(Fills()[0][1], 1.5, 1e-9);
+  EXPECT_NEAR(Fills()[0][2], -1, 1e-9);
+  EXPECT_NEAR(Fills()[1][1], 1.499651, 1e-6);
+  EXPECT_NEAR(Fills()[1][2], -1.000524, 1e-6);
 }
 
 // The hole circle between the dash record of its short dashes and the one
@@ -90,6 +169,18 @@
   ASSERT_NE(solid, std::string::npos);
   EXPECT_LT(dashed, solid);
   EXPECT_EQ(Fills().size(), 2u) << "washer and hexagon filled, the hole only outlined";
+}
+
+// A hexagon or washer of radius 0.05 is left out; the outline form fills
+// nothing and draws in its width.
+TEST_F(PlotBolts, ATopViewLeavesOutSmallShapesAndItsOutlineTheFills) {
+  Plot_Bolt_Top_View(0, 0, 0.5, 0.05, 1.5, 5, 34, 0);
+  EXPECT_EQ(Fills().size(), 1u) << "the washer alone";
+  Plot_Bolt_Top_View(0, 0, 0.5, 1, 0.05, 5, 34, 0);
+  EXPECT_EQ(Fills().size(), 2u) << "the hexagon alone";
+  Plot_Bolt_Top_Outline(0, 0, 0.5, 1, 1.5, 3, 0);
+  EXPECT_EQ(Fills().size(), 2u) << "no fill in the outline form";
+  EXPECT_NE(Records().find(" 4 3\n"), std::string::npos);
 }
 
 // Size 1 (u = 0.1): the reference line 0.5 long, the triangle from 0.1 to
@@ -109,9 +200,24 @@
   Plot_Double_Weld_Symbol(0, 0, 1, 0, 10, 5, 0, -1);
   EXPECT_NE(Records().find(" 1  0.000000 0.000000 0.600000 0.000000"), std::string::npos);
   EXPECT_EQ(Fills().size(), 3u);
+  Expect_Box(1, {0.1, -0.15, 0.25, 0.15});
   EXPECT_NE(Records().find("\xAE" "a10\xAF"), std::string::npos);
   Plot_Weld_Symbol(0, 0, 1, 0, WELD_SYMBOL_RADIUS, 5, 5, 0, -1);
   EXPECT_NE(Records().find("\xAE" "r5\xAF"), std::string::npos);
+}
+
+// The line is 0.5 long for 9.4 and 0.6 for 9.6, which prints as 10; codes 1
+// to 3 turn it towards +y, -x and -y.
+TEST_F(PlotBolts, AWeldSymbolsLineFollowsItsValueAndItsOrientationCode) {
+  Plot_Single_Weld_Symbol(0, 0, 1, 0, 9.4, 5, 0, -1);
+  EXPECT_EQ(Lines({0, 0, 0.5, 0}), 1);
+  Plot_Single_Weld_Symbol(0, 0, 1, 0, 9.6, 5, 0, -1);
+  EXPECT_EQ(Lines({0, 0, 0.6, 0}), 1);
+  const std::vector<double> turned[] = {{0, 0, 0, 0.5}, {0, 0, -0.5, 0}, {0, 0, 0, -0.5}};
+  for (int code = 1; code < 4; ++code) {
+    Plot_Single_Weld_Symbol(0, 0, 1, code, 4, 5, 0, -1);
+    EXPECT_EQ(Lines(turned[code - 1]), 1) << "code " << code;
+  }
 }
 
 TEST_F(PlotBolts, ARadiusLabelNeedsARadius) {
@@ -119,6 +225,8 @@
   EXPECT_EQ(Records(), "");
   Plot_Radius_Label(1, 1, 12, 0);
   EXPECT_NE(Records().find("\xAE" "r12\xAF"), std::string::npos);
+  Plot_Radius_Label(1, 1, 0.002, 0);
+  EXPECT_NE(Records().find("\xAE" "r0\xAF"), std::string::npos);
 }
 
 namespace {
